Asking for a support record for a call while the card already has an unsaved new record open just brings up that page, even if it belongs to another call or to none. The text typed there is then stored without the link to the call the user picked. A new record for a different call, or a blank one, should get its own page. Asking again for the same call should return to its open page. Cancelling one new record must close that page and not another.

OpenAcceptTab decides whether a page is already open by comparing its tab text with the two captions built from actNo. That works for a stored record, whose number identifies it. Every new record is passed as -1, though, so all new records share the same captions. The logNo argument plays no part in the comparison, and the loop returns the first new page it meets. The caller believes it has a record tied to its call, but it has whatever was open before.

Suppose the user opens a blank record with btnActAddClick, which passes an empty logNo, and then asks for a record for call "57". Under the present lines the second request activates the blank page and returns its frame, whose LogNo() is empty, so "57" is silently dropped. Under the new lines the blank page is skipped because "" differs from "57", the loop finishes, and a second page is created for "57". A further request for "57" finds that page and activates it. The reverse order changes too: asking for a blank record while the one for "57" is open now gives a blank page, where today it shows the page for "57".

I could instead hand the new logNo to the page that is already open, but that would move half-typed text to a different call, which is just as wrong. TfraAccept also offers only a getter for it. Comparing LogNo() is enough, and I limit it to actNo -1. A stored record is identified by its number and is often opened with an empty logNo, so comparing the call there would open the same record twice.

Allowing two new pages breaks an assumption in OnFindCloseActTab. It turns 0 into -1 and passes that to CloseActTab, which probably closes the first page with that number. With the blank page on the left and the one for "57" on the right, cancelling the right one would close the left one and lose its text. The number cannot tell them apart, but the frame that emitted closeRequested can, so I look for the page whose frame is sender(). This relies on the method being connected directly as the receiver's slot, where sender() is also valid for a queued call. If that frame's page has already gone, for example after a second queued request, nothing matches and the other new record stays open. I keep the ActNo log line, because CloseActTab is no longer called from here.

Both new tabs carry the same caption, so the user tells them apart by position and content. I accept that, since the caption format is shared. A test should open a blank record and one for a call, check that the frames differ and that each has the right LogNo(), and check that repeating either request returns the same frame. It should then cancel the second record, let the event loop run, and check that the first is still there.

@@ -23,10 +23,14 @@
     const QString edited = CustCard::acceptCaption(actNo, false);
     for (int i = kFirstActPage; i < PageHistory->count(); ++i) {
         const QString caption = PageHistory->tabText(i);
-        if (caption == browsed || caption == edited) {
-            PageHistory->setCurrentIndex(i);
-            return PageHistory->widget(i)->findChild<TfraAccept*>(QStringLiteral("fraAccept"));
-        }
+        if (caption != browsed && caption != edited)
+            continue;
+        auto* open = PageHistory->widget(i)->findChild<TfraAccept*>(QStringLiteral("fraAccept"));
+        // New records all have the same caption; the call they belong to tells them apart.
+        if (actNo == -1 && open && open->LogNo() != logNo)
+            continue;
+        PageHistory->setCurrentIndex(i);
+        return open;
     }
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("tabAccept"));
@@ -53,9 +57,22 @@
     OpenAcceptTab(-1, QString(), false);
 }
 
+// Closes the page of the frame that asked. Several new records can be open at once, all
+// without a number, so the page is found by its frame and not by `actNo`.
 void TfraCust::OnFindCloseActTab(int actNo)
 {
-    CloseActTab(actNo == 0 ? -1 : actNo);
+    LogDetail("ActNo=" + QString::number(actNo == 0 ? -1 : actNo));
+    const auto* asking = qobject_cast<const TfraAccept*>(sender());
+    if (!asking)
+        return;
+    for (int i = kFirstActPage; i < PageHistory->count(); ++i) {
+        const auto* frame =
+            PageHistory->widget(i)->findChild<const TfraAccept*>(QStringLiteral("fraAccept"));
+        if (frame == asking) {
+            FreeActTab(i);
+            return;
+        }
+    }
 }
 
 void TfraCust::CloseActTab(int actNo)
